Three daily log tests write their extra bills field by field, repeating the same table handling and key fields, so a new case costs a screenful of setup. The checks are also thin in places. No test puts bills on the days just before and after a one-day period, the test with four-line bills totals only pieces, and the overlap test never confirms that its bills were printed. Let these tests state extra bills as plain data, and pin down the log's period, its shipper selection, its weight total and the presence of the seeded bills. Every existing check stays.

The daily log tests need more bills than the fixture offers, and three of them create those bills by hand. Each opens the BOLH dataset, and two of them also open BOLD. They then call `append`, a run of `setValue` calls and `post` for every record, and close the tables before the report runs. The header key is always `HShipperNo`, `HBOLNO` and `HDate`, and the line key is always `DShipperNo` and `DBolNo`, repeated from the bill the line belongs to.

That repetition has a cost beyond length. A line belongs to its bill only through the shipper and number, so a test that types `2000 + n` once for the header and again for the line can drift. The line would then hang on no bill, and the test would quietly exercise a bill without lines. What a test really wants to say, such as twelve bills of four lines each, is buried among calls that are the same everywhere.

The setup cost probably also explains some gaps in the checks. The test with twelve four-line bills says that totals count each bill once, yet it compares only `ppDailySumPcs`. The test for bills without lines counts the rows of bill 1006 but not those of 1007 or 2001. The overlap test goes from a page count greater than one straight to the PDF, so it would be satisfied by a log that had dropped some of the bills with long fields.

I want one description of an extra bill: its shipper, number and date, then its further header fields, then the fields of each line without the key. I call it `MoreBill`, with `Fields` as a vector of name and value pairs. `addBills` takes a list of these, writes each header followed by its lines, and closes both tables at the end. The line key comes from the bill, so a line can no longer point at another number.

The fixture already has `Bill` and `Line` structs, and reusing them is the obvious alternative. They carry a fixed set of fields, though. The overlap test needs `HCustOrderNo`, `HOurOrderNo` and a chosen `HPRO`, and the bills without lines set no carrier at all. Widening those structs would touch the shared fixture and every other test built on it, while name and value pairs let each test write exactly the fields it writes today. I therefore keep the new type inside `Layouts`.

Another option is a helper that adds one bill per call. It would open and close two tables for each of the thirty bills in the overlap test. Taking the whole list keeps the present pattern of opening once, writing everything and closing once before the report reads the folder. The one difference is that the test for bills without lines now opens BOLD as well, although it writes nothing there.

The stored records have to stay as they are, because the existing expectations rest on them. Take bill 2000 in the log test. Today its header gets shipper 1, the date Jan 15, 10 pieces and weight 5, and its four lines get quantity 1 and the descriptions PART 0 to PART 3. With the list form the same values go through the same `setValue` overload in the same order, and the header is still posted before its lines.

The overlap test has a conditional shape that must survive. Bill `3000 + n` has `n % 3` lines, so 3000 has none, 3001 has one and 3002 has two. All lines of one bill are identical there, so a vector built from a count and one value expresses this directly, and a count of zero gives an empty vector. Every fourth bill still gets the long texts, because the `n % 4` choices carry over unchanged.

On the checks, the weight total comes first. The twelve bills weigh 5 each, and fixture bill 1004, on the same day, weighs 20, so the log must print 80. A sum that ran once per line would give 12 times 4 times 5 plus 20, which is 260. Today that test would accept a wrong weight as long as the pieces were right. I also look up each seeded number among the printed bills, because a count of 13 alone does not say which thirteen they are.

For the bills without lines, 1007 should print on exactly one row just as 1006 does. Bill 2001 belongs to shipper 2, so it should appear once when the box is cleared and not at all when it is ticked. The neighbouring check collects only expected numbers that are missing from the print. It would not name a surplus bill from the other shipper, whereas a direct count does.

The new case concerns the edges of the period. I run the log for Jan 2 alone and place bill 1006 on Jan 1 and bill 1007 on Jan 3, both for shipper 1. A third bill, 2001, falls on Jan 2 itself but belongs to shipper 2. The two outside bills carry 50 pieces and weight 900 each, so a boundary that is off by one day shows plainly in the totals as well as in the bill numbers.

With the box ticked, the log should hold only 1003, with 7 pieces and weight 140. With it cleared, shipper 2's own 1003 and bill 2001 join in, which makes 17 pieces and weight 250. Both shippers use the number 1003 on that day, and a bill may print on more than one row, so I remove duplicates and sort before comparing numbers. The totals are what show that both 1003 bills were counted.

In the overlap test I check that every seeded number is on the page list before the PDF is written. This does not replace the overlap check. It makes sure that the pages being read back contain the crowded rows the test was built for. It reads `ppDailyField11`, the same item from which the other log tests take bill numbers.

These expectations should hold for the program as it is. The log already prints one row for 1006, and the log for Jan 15 already holds exactly the bills of that day, so the period and the shipper choice should behave the same way around Jan 2. I still want to run the whole suite afterwards, mainly to confirm that the pair lists convert to `QVariant` as intended, for example where a conditional picks between two string literals of different length.

@@ -74,6 +74,40 @@
         return out;
     }
 
+    // Fields of one record by name, with their values.
+    using Fields = QVector<std::pair<const char*, QVariant>>;
+
+    // A bill a test needs beside the fixture's own: its key and date, its further header fields,
+    // and for each of its lines the fields other than the key.
+    struct MoreBill {
+        const char* shipper;
+        int no;
+        QDate date;
+        Fields fields{};
+        QVector<Fields> lines{};
+    };
+
+    static void writeRecord(tables::Dataset& table, const Fields& fields) {
+        table.append();
+        for (const auto& [field, value] : fields) table.setValue(field, value);
+        table.post();
+    }
+
+    // Writes the bills into the folder, each followed by its lines under the bill's own key. Both
+    // tables are closed again, so a report run afterwards finds the folder as a user leaves it.
+    void addBills(const QVector<MoreBill>& added) {
+        tables::Dataset h(dm.AdsConnection1, "BOLH"), d(dm.AdsConnection1, "BOLD");
+        h.open();
+        d.open();
+        for (const MoreBill& b : added) {
+            writeRecord(h, Fields{{"HShipperNo", b.shipper}, {"HBOLNO", b.no}, {"HDate", b.date}} + b.fields);
+            for (const Fields& line : b.lines)
+                writeRecord(d, Fields{{"DShipperNo", b.shipper}, {"DBolNo", b.no}} + line);
+        }
+        h.close();
+        d.close();
+    }
+
     int exports_ = 0;
 };
 
@@ -130,30 +164,15 @@
 
 TEST_F(Layouts, TheDailyLogPrintsCaptionsOnceAndTotalsEachBillOnce) {
     // Enough bills of several lines to fill more than one page.
-    tables::Dataset h(dm.AdsConnection1, "BOLH"), d(dm.AdsConnection1, "BOLD");
-    h.open();
-    d.open();
     // Twelve bills numbered 2000 to 2011 on Jan 15 with four lines each. Together with fixture
     // bill 1004 on the same day, that makes 13 bills.
+    QVector<MoreBill> more;
     for (int n = 0; n < 12; ++n) {
-        h.append();
-        h.setValue("HShipperNo", "1");
-        h.setValue("HBOLNO", 2000 + n);
-        h.setValue("HDate", kJan15);
-        h.setValue("HTotalPcs", 10);
-        h.setValue("HTotalWeight", 5);
-        h.post();
-        for (int l = 0; l < 4; ++l) {
-            d.append();
-            d.setValue("DShipperNo", "1");
-            d.setValue("DBolNo", 2000 + n);
-            d.setValue("DQty", 1);
-            d.setValue("DDesc", QStringLiteral("PART %1").arg(l));
-            d.post();
-        }
-    }
-    h.close();
-    d.close();
+        QVector<Fields> lines;
+        for (int l = 0; l < 4; ++l) lines << Fields{{"DQty", 1}, {"DDesc", QStringLiteral("PART %1").arg(l)}};
+        more << MoreBill{"1", 2000 + n, kJan15, {{"HTotalPcs", 10}, {"HTotalWeight", 5}}, lines};
+    }
+    addBills(more);
     // The control dataset still stands on shipper 1 from SetUp, so this flag applies to the
     // shipper being reported.
     dm.dbctrl.edit();
@@ -174,11 +193,15 @@
     for (const report::PageItem* i : p.find("ppDailyField11")) pagesOfBill[i->text] << i->page;
     // The twelve new bills plus 1004.
     EXPECT_EQ(pagesOfBill.size(), 13);
+    for (const MoreBill& b : more) EXPECT_TRUE(pagesOfBill.contains(QString::number(b.no))) << b.no;
     for (auto it = pagesOfBill.cbegin(); it != pagesOfBill.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
     // The totals count each bill once, however many lines it has.
     const double pcs = 12 * 10 + reportfixture::billOf("1", 1004)->pcs;
     EXPECT_DOUBLE_EQ(p.first("ppDailySumPcs", p.pageCount())->value.toDouble(), pcs);
+    // 12*5 + 20 = 80; a sum taken once per line would give 260.
+    const double weight = 12 * 5 + reportfixture::billOf("1", 1004)->weight;
+    EXPECT_DOUBLE_EQ(p.first("ppDailySumWeight", p.pageCount())->value.toDouble(), weight);
 }
 
 // Bills without lines print and count like every other bill: the totals are the sums over the
@@ -186,25 +209,12 @@
 TEST_F(Layouts, TheDailyLogPrintsAndTotalsEveryBillWithOrWithoutLines) {
     // Three bills with no lines: two for shipper 1 on Jan 2 and Jan 15, and one for shipper 2 on
     // Dec 31.
-    const struct {
-        const char* shipper;
-        int no;
-        QDate date;
-        double pcs, weight;
-    } withoutLines[] = {{"1", 1006, kJan2, 9, 311}, {"1", 1007, kJan15, 1, 0}, {"2", 2001, kDec31, 4, 250}};
-    tables::Dataset h(dm.AdsConnection1, "BOLH");
-    h.open();
-    for (const auto& b : withoutLines) {
-        h.append();
-        h.setValue("HShipperNo", b.shipper);
-        h.setValue("HBOLNO", b.no);
-        h.setValue("HDate", b.date);
-        h.setValue("HConsignedto", "NO LINES CO");
-        h.setValue("HTotalPcs", b.pcs);
-        h.setValue("HTotalWeight", b.weight);
-        h.post();
-    }
-    h.close();
+    const auto header = [](double pcs, double weight) {
+        return Fields{{"HConsignedto", "NO LINES CO"}, {"HTotalPcs", pcs}, {"HTotalWeight", weight}};
+    };
+    addBills({{"1", 1006, kJan2, header(9, 311)},
+              {"1", 1007, kJan15, header(1, 0)},
+              {"2", 2001, kDec31, header(4, 250)}});
     for (bool box : {false, true}) {
         SCOPED_TRACE(box ? "the shipper's bills" : "every shipper's bills");
         // The expected sums come from the bill table itself. With the box ticked they are
@@ -246,6 +256,41 @@
         EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
         // A bill without lines prints on one row, its line columns empty.
         EXPECT_EQ(texts(p, "ppDailyField11").count("1006"), 1);
+        EXPECT_EQ(texts(p, "ppDailyField11").count("1007"), 1);
+        // Shipper 2's bill prints only when the box is cleared.
+        EXPECT_EQ(texts(p, "ppDailyField11").count("2001"), box ? 0 : 1);
+    }
+}
+
+// A period of one day takes in that day's bills and none of the days beside it, and the ticked box
+// keeps the other shipper's bills of the same day out.
+TEST_F(Layouts, TheDailyLogHoldsOnlyTheBillsOfItsPeriodAndShipper) {
+    const QVector<Fields> line{Fields{{"DQty", 1}, {"DDesc", "WIDGETS"}}};
+    // Large totals, so that a bill taken in from Jan 1 or Jan 3 shows in the sums too.
+    const Fields outside{{"HTotalPcs", 50}, {"HTotalWeight", 900}};
+    addBills({{"1", 1006, kJan2.addDays(-1), outside, line},
+              {"1", 1007, kJan2.addDays(1), outside, line},
+              {"2", 2001, kJan2, {{"HTotalPcs", 6}, {"HTotalWeight", 30}}, line}});
+    const Bill* own = reportfixture::billOf("1", 1003);
+    const Bill* other = reportfixture::billOf("2", 1003);
+    for (bool box : {true, false}) {
+        SCOPED_TRACE(box ? "the shipper's bills" : "every shipper's bills");
+        const report::PageList p = pages(QString(code::kDailyLog), kJan2, kJan2, box);
+        // Both shippers have a bill 1003 on Jan 2, so the numbers are compared without repeats and
+        // the totals tell whether both bills were counted.
+        QStringList printed = texts(p, "ppDailyField11");
+        printed.removeDuplicates();
+        printed.sort();
+        const QStringList expected = box ? QStringList{"1003"} : QStringList{"1003", "2001"};
+        EXPECT_EQ(printed, expected) << printed.join(", ").toStdString();
+        // 7 pieces and 140 weight with the box ticked, 17 and 250 with it cleared.
+        double pcs = own->pcs, weight = own->weight;
+        if (!box) {
+            pcs += other->pcs + 6;
+            weight += other->weight + 30;
+        }
+        EXPECT_DOUBLE_EQ(p.first("ppDailySumPcs", p.pageCount())->value.toDouble(), pcs);
+        EXPECT_DOUBLE_EQ(p.first("ppDailySumWeight", p.pageCount())->value.toDouble(), weight);
     }
 }
 
@@ -253,41 +298,32 @@
 TEST_F(Layouts, NoWordsOfTheDailyLogOverlap) {
     // Skips unless pdftotext is available to read the words back.
     if (!testsupport::havePdftotext()) GTEST_SKIP() << "poppler-utils missing";
-    tables::Dataset h(dm.AdsConnection1, "BOLH"), d(dm.AdsConnection1, "BOLD");
-    h.open();
-    d.open();
     // Thirty bills numbered 3000 to 3029 on Jan 15, enough to span several pages.
+    QVector<MoreBill> more;
     for (int n = 0; n < 30; ++n) {
-        h.append();
-        h.setValue("HShipperNo", "1");
-        h.setValue("HBOLNO", 3000 + n);
-        h.setValue("HDate", kJan15);
         // Every fourth bill with its fields at their full width.
-        h.setValue("HConsignedto", n % 4 ? "BETA STORES WAREHOUSE 12" : "BETA STORES REGIONAL DISTRIBUTION CENTER");
-        h.setValue("HCustOrderNo", n % 4 ? "PO-2026-118834" : "PO-2026-118834-0001-AB-77-X");
-        h.setValue("HOurOrderNo", n % 4 ? "SO-55120" : "SO-55120-0001-0002-0003-AB");
-        h.setValue("HCarrierName", n % 4 ? "FAST FREIGHT LINES" : "FAST FREIGHT LINES INCORPORATED OF OHIO");
-        h.setValue("HPRO", QStringLiteral("PRO%1").arg(1234567 + n));
-        h.setValue("HTotalPcs", 12);
-        h.setValue("HTotalWeight", 1250.5);
-        h.post();
+        const Fields fields{
+            {"HConsignedto", n % 4 ? "BETA STORES WAREHOUSE 12" : "BETA STORES REGIONAL DISTRIBUTION CENTER"},
+            {"HCustOrderNo", n % 4 ? "PO-2026-118834" : "PO-2026-118834-0001-AB-77-X"},
+            {"HOurOrderNo", n % 4 ? "SO-55120" : "SO-55120-0001-0002-0003-AB"},
+            {"HCarrierName", n % 4 ? "FAST FREIGHT LINES" : "FAST FREIGHT LINES INCORPORATED OF OHIO"},
+            {"HPRO", QStringLiteral("PRO%1").arg(1234567 + n)},
+            {"HTotalPcs", 12},
+            {"HTotalWeight", 1250.5}};
+        const Fields line{
+            {"DQty", 120},
+            {"DWeight", 400.0 / 3},  // a weight shared out over three lines
+            {"DDesc", n % 4 ? "STEEL BRACKETS BOXED" : "STEEL BRACKETS, GALVANIZED, BOXED IN CARTONS OF 24 ON SKIDS"}};
         // Each bill gets n % 3 lines: 3000 has none, 3001 one, 3002 two, and so on, so rows with
         // and without lines alternate.
-        for (int l = 0; l < n % 3; ++l) {
-            d.append();
-            d.setValue("DShipperNo", "1");
-            d.setValue("DBolNo", 3000 + n);
-            d.setValue("DQty", 120);
-            d.setValue("DWeight", 400.0 / 3);  // a weight shared out over three lines
-            d.setValue("DDesc",
-                       n % 4 ? "STEEL BRACKETS BOXED" : "STEEL BRACKETS, GALVANIZED, BOXED IN CARTONS OF 24 ON SKIDS");
-            d.post();
-        }
-    }
-    h.close();
-    d.close();
+        more << MoreBill{"1", 3000 + n, kJan15, fields, QVector<Fields>(n % 3, line)};
+    }
+    addBills(more);
     const report::PageList p = pages(QString(code::kDailyLog), kDec30, kJan15, true);
     ASSERT_GT(p.pageCount(), 1);
+    // Every bill written above is on the pages, so the crowded rows are among the words read back.
+    const QStringList billNumbers = texts(p, "ppDailyField11");
+    for (const MoreBill& b : more) EXPECT_TRUE(billNumbers.contains(QString::number(b.no))) << b.no;
     const QString pdf = dir.filePath("dailylog.pdf");
     // The page list is written out as a PDF, and its words are read back with their positions, one
     // entry per page.
